TimerHub loses track of its timers when a handler does more than run and return. If a handler throws, its timer stays marked as running and later rounds skip it. If a handler stops the hub, the rest of that round still ticks. If a polling handler runs an event loop, the hub can stay asleep although that poll is no longer quiet. Changing an enabled timer's rank treats it as newly enabled, when it should change order and nothing else. A throwing tick should still reach the caller, count as a change and leave the timer able to tick again.

The hub keeps its account of a round in a few members: running_ holds the timers whose handlers are on the stack, depth_ counts the rounds in progress, and asleep_ says whether the driver rests. These are all updated in straight-line code around the handler call. That is right as long as a handler runs and returns, but handlers are the program's own code: they can throw, run an event loop, change a rank, or end the program. In each of those cases part of the account comes out wrong.

The throwing handler does the most damage. In fire(), the timer is pushed onto running_, then handler_() is called, and running_.pop_back() comes after it. An exception skips the pop, so the timer stays in running_ for good. The loop in tickAll() skips any timer for which running(timer) holds, so the timer never ticks in a round again, even if the caller catches the exception and carries on. The sleep check leaves running timers out too, so the hub can go to sleep without regard to it.

The same exception also passes the end of tickAll(), where depth_ is decremented and sleepIfQuiet() and schedule() run. Each failed round therefore leaves depth_ one too high. Timer::tick() has the smaller form of this fault: its calls to sleepIfQuiet() and schedule() come after fire() and are skipped as well.

Take two enabled timers in a manual hub, A with rank -1 and B with rank 0, where A throws on its first tick only. Today the first tickAll() throws and leaves A in running_ and depth_ at 1. The second call skips A and ticks only B. With the new lines the first call still throws, but running_ is empty and depth_ is back at 0, so the second call ticks A and then B.

The cure is to tie the closing steps to the scope instead of to the normal path. Qt already has qScopeGuard for this, so I do not need a guard class of my own. A catch block that repeats the closing steps and rethrows would also work, but then two copies of the steps would have to stay in agreement. The guard in fire() is the inner one, so during unwinding the timer leaves running_ before the outer guard judges sleep and sets the driver. That order matters, because both of those judgements leave running timers out.

A handler that throws never says whether it changed anything. It may well have changed something before it failed, so the safe answer is yes. I start changed as true and overwrite it with the handler's result, so an exception ends in wake(), the same way as a tick that reports a change. Treating it as quiet could let the hub sleep over a change that another poll should have seen.

I considered collecting the exception, finishing the round and rethrowing at the end. That would tick more handlers after a fault that the caller has not yet heard of, whereas today the exception leaves the round at once. I keep that. The timers that were not reached keep their due times, so schedule() sets the driver for them straight away. The cost is that a low-ranked timer that throws on each tick, and takes longer than its interval to do so, can hold the others back. A handler in that state needs mending itself.

There is one visible consequence. A request that throws before it disables itself is still enabled, so it now ticks again at its next interval, where the stale running_ entry used to hide it. That is what an enabled timer promises. If the program takes a fault as its end, it can stop the hub, and app/program.cpp does call timers.stop().

Stopping has its own gap inside a round. tickAll() looks at stopped_ on entry, but the loop does not look again. If A's handler stops the hub and B is due behind it, B still ticks today, although stop() is meant to say that no timer ticks by itself any more. Checking stopped_ in the loop condition ends the round after A. It also ends any outer round, since each one sees the same flag as soon as the nested call returns.

The sleep fault needs a nested loop. sleepIfQuiet() only ever sets asleep_ to true; when it finds a timer that is not quiet, it returns and leaves the flag alone. Suppose poll P starts with changes_ at 7 and runs an event loop, in which a wake-up raises the count to 8. A nested round leaves P out because it is running, finds the other polls quiet at 8, and puts the hub to sleep. P then returns false and gets quietAt_ 7. The outer check sees that 7 differs from 8 and returns, but asleep_ is still true, so P is not polled again until something else wakes the hub.

Assigning the result of the check in both directions fixes this: in the example asleep_ becomes false, and the schedule() call that follows sets the driver for P's next interval. This does not undo a sleep that was right. If nothing changed while P ran, P is quiet at the current count and the result is still true. The AlwaysTicking driver returns before the check, as it does now.

setRank() is the last case. It removes the timer and adds it back, and add() ends by calling enabled() for an enabled timer. That probably restarts the interval and wakes the hub, although no one has enabled anything. Removal also nulls the timer's slot in a round in progress, so a timer re-ranked before its turn misses that turn. If a handler re-ranks its own timer, its running_ entry is probably nulled as well, and a nested round could then enter the handler a second time.

Only the order in timers_ depends on rank, so setRank() needs to move the timer there and nowhere else. add() and setRank() then share the rank search, which I put in a small local function. A timer with an interval of 100 ms that last ticked at 60 ms and is re-ranked at 90 ms stays due at 160 ms. A round in progress keeps the order it began with, and the new rank counts from the next round. Re-ranking no longer wakes a sleeping hub, which is right because a rank is not something that a polling handler reads.

Tests in manual mode can pin most of this down: a handler that throws once and then ticks again, both through tickAll() and through tick(); a lower-ranked handler that stops the hub before its neighbour's turn; and a poll that wakes the hub, calls tickAll() and returns false, after which asleep() must be false. A timer re-ranked by an earlier handler in the same round should still tick in that round. The kept due time needs the real clock. An ordinary round, in which handlers just return, should tick the same timers in the same order as before.

@@ -2,11 +2,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Puts a timer into a list kept by rank, behind the timers of its own rank.
+void insertByRank(std::vector<Timer*>& timers, Timer* timer) {
+  const auto place = std::upper_bound(
+      timers.begin(), timers.end(), timer->rank(),
+      [](int rank, const Timer* other) { return rank < other->rank(); });
+  timers.insert(place, timer);
+}
+
+}  // namespace
 
 Timer::Timer(TimerHub& hub, int intervalMs, bool enabled)
     : hub_(hub), intervalMs_(std::max(1, intervalMs)), enabled_(enabled) {
@@ -38,16 +51,23 @@
 
 void Timer::setRank(int rank) {
   if (rank == rank_) return;
-  hub_.remove(this);
+  // Only the order changes: the timer stays due when it was, a handler of its
+  // that is running still counts as running, and a round in progress keeps
+  // the order it began with.
+  std::erase(hub_.timers_, this);
   rank_ = rank;
-  hub_.add(this);
+  insertByRank(hub_.timers_, this);
 }
 
 bool Timer::tick() {
   if (!enabled_ || hub_.asleep()) return false;
+  // Should the handler throw, the driver is set for what is due next all the
+  // same.
+  const auto settle = qScopeGuard([&hub = hub_] {
+    hub.sleepIfQuiet();
+    hub.schedule();
+  });
   hub_.fire(*this, hub_.nowNs());
-  hub_.sleepIfQuiet();
-  hub_.schedule();
   return true;
 }
 
@@ -100,12 +120,9 @@
 }
 
 void TimerHub::add(Timer* timer) {
-  const auto place = std::upper_bound(
-      timers_.begin(), timers_.end(), timer->rank(),
-      [](int rank, const Timer* other) { return rank < other->rank(); });
   // A round in progress ticks what it began with: a timer added now waits
   // for the next round.
-  timers_.insert(place, timer);
+  insertByRank(timers_, timer);
   if (timer->enabled_) enabled(*timer);
 }
 
@@ -140,24 +157,31 @@
   timer.sinceNs_ = nowNs;
   running_.push_back(&timer);
   const std::uint64_t before = changes_;
-  const bool changed = timer.handler_();
-  running_.pop_back();
-  // A tick is quiet as of its start: whatever changed while its handler ran
-  // (a nested event loop lets other events in) leaves it not quiet.
-  if (changed) {
-    wake();
-  } else {
-    timer.quietAt_ = before;
-  }
+  // A handler that throws does not tell whether it changed something before
+  // it did, so its tick counts as a change.
+  bool changed = true;
+  const auto finish = qScopeGuard([&] {
+    running_.pop_back();
+    // A tick is quiet as of its start: whatever changed while its handler ran
+    // (a nested event loop lets other events in) leaves it not quiet.
+    if (changed) {
+      wake();
+    } else {
+      timer.quietAt_ = before;
+    }
+  });
+  changed = timer.handler_();
 }
 
 void TimerHub::sleepIfQuiet() {
   if (kind_ == Driver::AlwaysTicking) return;
-  for (const Timer* timer : timers_) {
-    if (!timer->enabled_ || running(timer)) continue;
-    if (!timer->polls_ || timer->quietAt_ != changes_) return;
-  }
-  asleep_ = true;
+  // Judged anew each time, both ways: a nested round leaves out the timers
+  // whose handlers are running, so it may have put the driver to sleep before
+  // one of them ended a tick that is not quiet.
+  asleep_ = std::none_of(timers_.begin(), timers_.end(), [this](const Timer* timer) {
+    if (!timer->enabled_ || running(timer)) return false;
+    return !timer->polls_ || timer->quietAt_ != changes_;
+  });
 }
 
 void TimerHub::tickAll() {
@@ -168,6 +192,14 @@
   std::vector<Timer*>& round = rounds_[depth_];
   round.assign(timers_.begin(), timers_.end());
   ++depth_;
+  // A handler that throws ends the round. The round gives its depth back all
+  // the same, and the driver is set for what is due next: the timers that the
+  // round did not reach are due still.
+  const auto settle = qScopeGuard([this] {
+    --depth_;
+    sleepIfQuiet();
+    schedule();
+  });
   // Should a handler run an event loop, the driver goes on, and the first
   // nested round ticks what is due then.
   if (clock_ == Clock::Real) driver_.start(0);
@@ -176,16 +208,14 @@
   // tick's own start is the moment it runs.
   const qint64 start = nowNs();
   qint64 now = start;
-  for (std::size_t i = 0; i < round.size(); ++i) {
+  // A handler may stop the hub: the timers behind it then tick no more.
+  for (std::size_t i = 0; i < round.size() && !stopped_; ++i) {
     Timer* timer = round[i];
     if (!timer || !timer->enabled_ || running(timer)) continue;
     if (clock_ == Clock::Real && start < timer->dueAtNs()) continue;
     fire(*timer, now);
     now = nowNs();
   }
-  --depth_;
-  sleepIfQuiet();
-  schedule();
 }
 
 void TimerHub::stop() {
